When one of the event measurements fails, the error does not say which kind of event, which round or which part of the way it belongs to. Some failures are not noticed: a posted request that gets no answer, a queue pause cut short by a stop, a device record that cannot be rendered, and an event that arrives without a body. These can distort the numbers or crash the run. Such failures should end the measurement with a message that names the measurement, the round and the step. A healthy run should measure the same work as today.

Each round in measure_kind is a chain of waits: the index is written, notices.wait_for(kMark) waits for the queue mark, arrived waits for the agent's request, and then send_bare does the bare version and arrived waits for its request. Both waiting functions throw std::runtime_error when nothing arrives. The exception leaves the loop as it is, so its text can describe only what the waiting function itself knows. Neither function is told the kind of event or the round, and arrived is called with the same arguments for the agent's request and for the bare one.

That last point is the most awkward one. A timeout on the agent's side means that the agent did not deliver an event. A timeout after send_bare means that the comparison itself is broken. Today the two probably produce the same text, although whoever runs the benchmark has to look in quite different places.

The loop over the pieces has a different problem, because it discards results that report a failure. dro::curl_post returns 0 when there is no answer body, and the present code ignores that value. If the transfer fails before anything is sent, arrived waits until its patience runs out, and the error then speaks of a missing request instead of a failed transfer. If the transfer fails after the cloud has recorded the request, the sample is added as if the exchange had succeeded.

dro::pause_for returns false when a stop request interrupts it. The present lambda drops that value, so a pause that ends early is added to the samples as a very short one. The record has a harder failure: cJSON_PrintUnformatted returns null when it cannot render, and body = text.get() then assigns a null pointer to a std::string, which is undefined behaviour and usually a crash without any explanation.

I want one small helper that runs a step and, when the step throws, puts the measurement, the round and the step in front of the existing message. in_step does this for any callable and returns the callable's result, so the time points and the request still initialise const variables. It catches std::runtime_error, which is what the waiting functions and BarePost::send are documented to throw, and it throws the same type again. A caller that catches std::runtime_error therefore still catches it, and only the text gets longer. Other exceptions, such as std::bad_alloc, pass through untouched.

The obvious alternative is one try block around the body of each loop, with a variable that records the current step. That needs an assignment before every step, and a forgotten assignment would blame the wrong step. Another is to add the context inside arrived or Notices::wait_for, but those are shared with the rest of the bench and do not know the kind or the round. Naming the step at the place where it runs keeps the name and the work together.

Since this is timing code, the helper must not disturb what it wraps. The step names are passed as const char*, and the message is built only in the catch clause, so the successful path allocates nothing for it. The clock is still read at the same points: written is taken before the index is written, start before send_bare, and sent before the post. For the record and the pause, time_of stays inside the step, so the helper is outside the measured interval. The checks within the timed lambdas are single comparisons, which do not matter next to rendering a record or sleeping.

As an example, take the kind NDN in round 41, where the queue mark never comes. Today the error is just the text that wait_for throws. With the helper it reads "NDN, round 41, written to queued: " followed by that text. The loop in measure_kind starts at -3 to warm up, and a negative round number in a message would be puzzling. round_name therefore gives "warm-up round" for the values below 0, and a failure at -3 reads "NDN, warm-up round, written to queued: " plus the original text.

For the second example, suppose that the post in round 0 of the pieces cannot connect. Today the 0 from curl_post is dropped and arrived waits for a request that will not come. With the check, the run ends immediately with "piece, round 0, request: no answer body, HTTP status 0". The status is useful because curl_post also returns 0 for an empty body: a status of 200 in that message points to an empty answer, while 0 means that no HTTP answer arrived at all. I do not reject other statuses that come with a body, because the measurement is about when the request is received, not about what the cloud thinks of it.

The agent's request gets one check of its own. Its body is what send_bare posts afterwards, so an event without a body would make the bare side send something that is not a real event, and the comparison would mean little. An empty body now fails in the step "queued to received", before the bare version starts. I do not examine the content any further, since the bare side only has to repeat it.

The queue mark among the pieces stays as it is. dro::write_checkpoint returns void, and the store functions log a failed write, so there is no result to check there. Confirming the mark through a notice would add a subscription to a measurement that is meant to time one call alone, and I prefer not to change what is measured for the sake of a better error.

These functions are local to the benchmark, so a direct unit test is hardly practical, but the behaviour can be checked by running it. With an accepting cloud, every check passes and the samples cover the same work. With a cloud that answers the posted request with an empty text, the pieces should stop with the "no answer body" message and the status 200. With an agent that never queues the event, the error should begin with the kind, the round and "written to queued", and it should still be a std::runtime_error.

@@ -1,5 +1,7 @@
 // Device events: from the notifier's write to the cloud, on an idle agent, with what each part of the way takes.
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dro_durations.h"
@@ -26,6 +28,24 @@
 };
 constexpr Kind kNewDevice{"NDN", "DALHNotifyNDN", 20};
 constexpr Kind kTagged{"DTN", "DALHNotifyDTN", 15};
+constexpr const char* kPiece = "piece";  // in messages, for the pieces measured alone
+
+// Returns the round's name for a message.
+std::string round_name(int round) {
+    return round < 0 ? "warm-up round" : "round " + std::to_string(round);
+}
+
+// Runs one step of a round and returns its result. When it fails, the error's message gets the measurement, the round
+// and the step in front. The message is built only then, so that a timed step takes no longer.
+template <typename Action>
+auto in_step(const char* measurement, int round, const char* step, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(measurement) + ", " + round_name(round) + ", " + step + ": " +
+                                 error.what());
+    }
+}
 
 // The same work, bare: the write that notifies, the reads, the required pause, the mark, the request.
 void send_bare(Router& router, const Kind& kind, const BarePost& post, const std::string& body) {
@@ -54,15 +74,25 @@
     for (int round = -3; round < kRounds; ++round) {  // the first three warm up
         notices.forget();
         const auto written = Clock::now();
-        write_uint(router, kind.table, "Index", static_cast<std::uint32_t>(round + 3) % kDevices);
-        const auto marked = notices.wait_for(kMark);
-        const dro_test::Request event = arrived(router.cloud, 1, kPath).front();
+        const auto marked = in_step(kind.name, round, "written to queued", [&] {
+            write_uint(router, kind.table, "Index", static_cast<std::uint32_t>(round + 3) % kDevices);
+            return notices.wait_for(kMark);
+        });
+        const dro_test::Request event = in_step(kind.name, round, "queued to received", [&] {
+            dro_test::Request request = arrived(router.cloud, 1, kPath).front();
+            if (request.body.empty()) {
+                throw std::runtime_error("the request has no body to repeat");
+            }
+            return request;
+        });
         router.cloud.forget();
         settle();
 
         const auto start = Clock::now();
-        send_bare(router, kind, post, event.body);
-        const auto received = arrived(router.cloud, 1, kPath).front().at;
+        const auto received = in_step(kind.name, round, "bare event", [&] {
+            send_bare(router, kind, post, event.body);
+            return arrived(router.cloud, 1, kPath).front().at;
+        });
         router.cloud.forget();
         settle();
         if (round >= 0) {
@@ -92,20 +122,38 @@
     for (int round = 0; round < kRounds; ++round) {
         notices.forget();
         const auto written = Clock::now();
-        write_uint(router, "DALHprofileMAC", "MACcount", 1);
-        notice.add(notices.wait_for("DALHprofileMAC.MACcount") - written);
-        record.add(time_of([&] {
-            const dro::Json device(cJSON_CreateObject());
-            dro::getConnectedDeviceData(round % kDevices, device.get(), dro::kRecordNewDevice);
-            const dro::JsonText text(cJSON_PrintUnformatted(device.get()));
-            body = text.get();
+        notice.add(in_step(kPiece, round, "write to notice", [&] {
+            write_uint(router, "DALHprofileMAC", "MACcount", 1);
+            return notices.wait_for("DALHprofileMAC.MACcount") - written;
         }));
-        pause.add(time_of([] { dro::pause_for(dro::durations().queuePause); }));
+        record.add(in_step(kPiece, round, "record", [&] {
+            return time_of([&] {
+                const dro::Json device(cJSON_CreateObject());
+                dro::getConnectedDeviceData(round % kDevices, device.get(), dro::kRecordNewDevice);
+                const dro::JsonText text(cJSON_PrintUnformatted(device.get()));
+                if (!text) {
+                    throw std::runtime_error("the record cannot be rendered");
+                }
+                body = text.get();
+            });
+        }));
+        pause.add(in_step(kPiece, round, "queue pause", [] {
+            return time_of([] {
+                if (!dro::pause_for(dro::durations().queuePause)) {
+                    throw std::runtime_error("interrupted by a stop request");
+                }
+            });
+        }));
         mark.add(time_of([] { dro::write_checkpoint(dro::kEnqueued); }));
         const auto sent = Clock::now();
-        std::optional<std::string> answer;
-        dro::curl_post(url.c_str(), body.c_str(), answer);
-        request.add(arrived(router.cloud, 1, kPath).front().at - sent);
+        in_step(kPiece, round, "request", [&] {
+            std::optional<std::string> answer;
+            long status = 0;
+            if (dro::curl_post(url.c_str(), body.c_str(), answer, &status) == 0) {
+                throw std::runtime_error("no answer body, HTTP status " + std::to_string(status));
+            }
+            request.add(arrived(router.cloud, 1, kPath).front().at - sent);
+        });
         router.cloud.forget();
         std::this_thread::sleep_for(kSettle);
     }
